The code that fits a text into a card field states its rules more than once. What counts as a control character is written in two different ways, the test for a character that can be stored is spelled out separately in two places, and the comparison with the 30-character capacity is repeated. The general path of `Ajusta` also mixes reading the text with the bookkeeping of the output being built. Please state these rules once and separate building the output from reading the input, so that a later correction cannot miss a copy. Results and flags must stay exactly as they are.

`Ajusta` sorts a text into a form first and then treats it accordingly, so the same question is asked in more than one phase: may this character go into the field as it stands? The answers have to agree. If the first scan calls a character storable and the general path would drop it, the result depends on which path the text happens to take.

Today the agreement is there, but only by coincidence of two spellings. `FormaDe` tests `c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)`, while `Controle` asks for `QChar::Other_Control`. The Unicode category Cc consists of U+0000 to U+001F and U+007F to U+009F, which is exactly the numeric range, so both tests accept the same characters. A reader has to know that fact to see that the two conditions are one rule.

I keep the numeric form and make it the body of `Controle`. It runs for the characters of any text, including the plain ones that need no work, and two comparisons are at least as cheap as a category lookup. Going the other way, with `FormaDe` calling the category version, would also be correct, but it would put a table lookup into the scan that ordinary texts pass through.

On top of that sits the combined rule: the character is in the code page and is not a control. `FormaDe` has it negated, and the loop over the Latin form has it as `cp.PodeGuardar(c) && !Controle(c)`. I give it one name, `Guardavel`, and both places use it. It takes the `TCodigoPagina` reference as a parameter, because `PodeGuardar` is a mere array lookup and I do not want a call to `Instancia` for each character beside it.

The third repeated rule is the capacity comparison. `InicioSimplificado` checks `inicio.size() > TShortString30::Capacidade`, the block loop continues while the size is `<= TShortString30::Capacidade`, and the final cut again checks with `>`. These belong together: the first two must produce at least one character too many, or the last one cannot see that the text was cut. A small `Transborda` with the strict comparison expresses all three, and the loop condition becomes its negation, which is the same bound.

The larger awkwardness is the state in the general path. `saida`, `espaco` and `r.Removido` are changed by the `poe` and `fechaTrecho` lambdas and by the character loop itself, and `resultado` reads two of them. To be sure when a waiting space is written, or when blanks are collapsed, one has to follow captured variables through several scopes. These three values are really the state of one thing, the output under construction.

So I give that state a small class in the anonymous namespace, `TMontagem`. `Poe` appends a character and settles a waiting space, `PoeLatino` appends what can be stored of a Latin form, `DescartaControle` records a dropped control, and `Texto` gives the text so far, simplified only if something was dropped. `Ajusta` keeps the reading side: the blocks, the normalization and the collection of a stretch that the code page cannot hold.

I considered moving the whole general path into a free function. It needs `Latiniza`, which is a private member that uses the transliterator and its remembered results, so the function would have to take a callable or the header would need a new declaration. Leaving the short `fechaTrecho` lambda in `Ajusta` avoids both. It calls `Latiniza`, hands the result to `PoeLatino`, and sets `r.Transliterado` when that returns true. As nothing ever sets this flag back to false, that is equivalent to the present `r.Transliterado || algum`.

One difference between the two ways of dropping a character must survive. A control in the input marks the text as changed and, if it is a line break or a tab, also makes a space wait for the next word. A character of a Latin form that cannot be stored only marks the text as changed. I therefore do not fold both into one method: `PoeLatino` sets `m_removido` directly, and only `DescartaControle` sets `m_espaco` to true.

The condition `QuebraOuTab(c) || Controle(c)` in the character loop can shrink to `Controle(c)`. Line feed, carriage return and tab are U+000A, U+000D and U+0009, all below 0x20, so the first half never decides anything. `QuebraOuTab` is still needed inside `DescartaControle` to tell the controls that part words from those that simply vanish, and in `FormaDe`, where it has to stay ahead of the storable test for the same reason.

Take "Rua", a line feed and "Łódź" as an example. At present the line feed sets `r.Removido` and `espaco`, "Ł" goes into `trecho`, and "ó", which the code page holds, closes that stretch. Its Latin form "L" reaches `poe`, which writes the waiting space first, and "ź" ends as "z". The result is "Rua Lódz" with `Transliterado` and `Removido` true. Under the new lines `DescartaControle` sets the same two values, `PoeLatino` passes "L" to `Poe`, the space is written at the same point, and both the text and the flags are the same.

A second example exercises the control rule: "Ana", U+0085 and "Rita". The value 0x85 lies between 0x7F and 0xA0, so `FormaDe` returns `TForma::Outra` before and after. In the character loop `Controle` is true under either definition, while `QuebraOuTab` is false, so no space waits. Both versions give "AnaRita" with `Removido` true and `Transliterado` false.

There is an edge case that I deliberately leave alone. If the Latin form of a stretch comes back empty, the loop over it runs zero times, so neither flag is set by that stretch. `PoeLatino` returns false and leaves `m_removido` untouched, which is the same outcome. Whether such a text should count as changed is a question of behaviour and does not belong in a restructuring. The order at the end matters as well: `r.Texto` and `r.Removido` are both taken from `montagem` before the capacity check, so the cut still works on the simplified text.

The tests should pin down results and flags, not the new helper. Useful cases are the two examples above, a control at 0x7F and one at 0x9F beside a no-break space at 0xA0, and a line break as the very first character, which must not produce a leading space. I would add texts of exactly 30 and of 31 characters for each form, because `Cortado` must be false for the first and true for the second. Nothing in the header changes, so callers of `Ajusta` compile and behave as before.

@@ -17,7 +17,18 @@
 
 bool Controle(QChar c)
 {
-    return c.category() == QChar::Other_Control;
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// Goes into the field as it stands: in the code page and no control.
+bool Guardavel(const TCodigoPagina &cp, QChar c)
+{
+    return cp.PodeGuardar(c) && !Controle(c);
+}
+
+bool Transborda(const QString &texto)
+{
+    return texto.size() > TShortString30::Capacidade;
 }
 
 bool QuebraOuTab(QChar c)
@@ -38,7 +49,7 @@
     for (const QChar c : texto) {
         if (QuebraOuTab(c))
             forma = TForma::ComQuebras;
-        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || !cp.PodeGuardar(c))
+        else if (!Guardavel(cp, c))
             return TForma::Outra;
     }
     return forma;
@@ -52,10 +63,53 @@
         if (n >= texto.size())
             return texto.simplified();
         QString inicio = QStringView(texto).first(n).toString().simplified();
-        if (inicio.size() > TShortString30::Capacidade)
+        if (Transborda(inicio))
             return inicio;
     }
 }
+
+// The text of a field as it is put together, character by character, and
+// whether anything was dropped on the way.
+class TMontagem
+{
+public:
+    void Poe(QChar c)
+    {
+        if (m_espaco && !m_texto.isEmpty() && !m_texto.endsWith(u' ') && c != u' ')
+            m_texto += u' ';
+        m_espaco = false;
+        m_texto += c;
+    }
+    // Puts what can be stored of a Latin form; false when that is nothing.
+    bool PoeLatino(const QString &latino)
+    {
+        const TCodigoPagina &cp = TCodigoPagina::Instancia();
+        bool algum = false;
+        for (const QChar c : latino) {
+            if (Guardavel(cp, c)) {
+                Poe(c);
+                algum = true;
+            } else {
+                m_removido = true;
+            }
+        }
+        return algum;
+    }
+    // A line break inside an address or a note still parts words.
+    void DescartaControle(QChar c)
+    {
+        m_removido = true;
+        m_espaco = m_espaco || QuebraOuTab(c);
+    }
+    bool Removido() const { return m_removido; }
+    // What was dropped leaves no double or trailing blanks behind.
+    QString Texto() const { return m_removido ? m_texto.simplified() : m_texto; }
+
+private:
+    QString m_texto;
+    bool m_espaco = false; // a line break waits to part the next word
+    bool m_removido = false;
+};
 } // namespace
 
 TTransliteradorWindows1252::TTransliteradorWindows1252() = default;
@@ -97,53 +151,34 @@
         r.Removido = true;
     } else {
         const TCodigoPagina &cp = TCodigoPagina::Instancia();
-        QString saida;
-        QString trecho;      // a stretch the code page cannot hold
-        bool espaco = false; // a line break waits to part the next word
-        const auto poe = [&](QChar c) {
-            if (espaco && !saida.isEmpty() && !saida.endsWith(u' ') && c != u' ')
-                saida += u' ';
-            espaco = false;
-            saida += c;
-        };
+        TMontagem montagem;
+        QString trecho; // a stretch the code page cannot hold
         const auto fechaTrecho = [&] {
             if (trecho.isEmpty())
                 return;
-            const QString latino = Latiniza(trecho);
-            bool algum = false;
-            for (const QChar c : latino) {
-                if (cp.PodeGuardar(c) && !Controle(c)) {
-                    poe(c);
-                    algum = true;
-                } else {
-                    r.Removido = true;
-                }
-            }
-            r.Transliterado = r.Transliterado || algum;
+            if (montagem.PoeLatino(Latiniza(trecho)))
+                r.Transliterado = true;
             trecho.clear();
         };
-        const auto resultado = [&] { return r.Removido ? saida.simplified() : saida; };
         // The text is taken a block at a time and only until the field is
         // full: the transliterator's cost grows faster than its input, and
         // a note of megabytes would otherwise hold the import for minutes.
         // A block never ends before a combining mark, so that it normalizes
         // as the whole text would.
         qsizetype inicio = 0;
-        while (inicio < texto.size() && resultado().size() <= TShortString30::Capacidade) {
+        while (inicio < texto.size() && !Transborda(montagem.Texto())) {
             qsizetype fim = std::min(texto.size(), inicio + TamanhoBloco);
             while (fim < texto.size() && (texto.at(fim).isLowSurrogate() || texto.at(fim).isMark()))
                 ++fim;
             const QString nfc =
                 QStringView(texto).sliced(inicio, fim - inicio).toString().normalized(QString::NormalizationForm_C);
             for (const QChar c : nfc) {
-                if (QuebraOuTab(c) || Controle(c)) {
+                if (Controle(c)) {
                     fechaTrecho();
-                    r.Removido = true;
-                    // A line break inside an address or a note still parts words.
-                    espaco = espaco || QuebraOuTab(c);
+                    montagem.DescartaControle(c);
                 } else if (cp.PodeGuardar(c)) {
                     fechaTrecho();
-                    poe(c);
+                    montagem.Poe(c);
                 } else {
                     trecho += c;
                 }
@@ -151,10 +186,10 @@
             fechaTrecho();
             inicio = fim;
         }
-        // What was dropped leaves no double or trailing blanks behind.
-        r.Texto = resultado();
+        r.Texto = montagem.Texto();
+        r.Removido = montagem.Removido();
     }
-    if (r.Texto.size() > TShortString30::Capacidade) {
+    if (Transborda(r.Texto)) {
         r.Texto.truncate(TShortString30::Capacidade);
         r.Cortado = true;
     }
